The return code tests check the text and the public constant of the codes in the table, but they leave other promises of `return_codes.h` untested. A table out of its decreasing order still passes, and so does a lookup that returns a row for a code that has none. A row whose declared kind disagrees with what a continuous solve prints is not noticed either, and `vrnEndWithInternalError` is not exercised. Please have the tests hold these promises too, so that a careless change to the table or to that ending fails here. The existing checks must stay as they are.

The header `return_codes.h` promises more about the table than the tests hold it to. It says that `vrnReturnCodes()` lists the codes in decreasing order, that `vrnFindReturnCode` returns null for a code without a row, and that the `exit` field of a row says how the final report words it. It also says what `vrnEndWithInternalError` leaves behind. The present checks approach the table through its texts and through its public constants, and neither of these routes touches those promises.

The order is the clearest gap. The loop over `vrnReturnCodes()` inserts each `row.code` into a `std::set<int>`, and a set sorts its elements, so the order in which the rows arrive is lost. Suppose the rows for -404 and -405 change places. Both insertions still report true, and the set ends up with the same contents, so the loop is satisfied. If I remember the previous row and require `row.code` to be less than `previous->code`, the swapped table fails when -404 follows -405, because -404 is not less than -405. The first row has no predecessor, so I start from a null pointer instead of inventing a starting number. Keeping a pointer to a row is safe, because the span refers to the library's table and not to copies made by the loop.

A strictly decreasing sequence cannot contain a duplicate, so the new comparison also covers what the insertion check does. I still keep the insertion check, since its message says directly that a code occurs twice, and the set it fills has a purpose of its own.

For codes without a row, the text alone is weak evidence. 7 and -601 print the unknown text, but a row of kind `Unknown` would print the same text, so the output cannot show whether a row exists. The lookup can. I ask `vrnFindReturnCode` for 7 and -601, for -414 and -530, and for -518, -519 and -520, and expect `nullptr` each time. The last three matter most: the header gives the fatal-error line to codes without a row from -521 to -505, so for those codes a fatal wording must not be mistaken for a table entry. A lookup that returned the nearest row for -519 would pass a check of the text alone, and it fails the new one.

The kind of a row needs a test of its own. I could add a kind column to the handwritten expectations, but that would repeat the library's choice for each code and would have to be edited whenever a code is reclassified without any change in output. It is better to check that each row is consistent with itself. A `Fixed` row must have a first line and a `Variant` row must have a printer. A `Fatal` row must print what `fatal` builds, and `Unknown` and `MixedInteger` rows must both print what `unknown` builds, because a continuous solve words a mixed-integer code as an unknown one. An `Internal` row must be -600.

I do not compare the `lines` of a `Fixed` row with the printed text. The header does not say whether those strings carry their own line breaks, and a guess about that would pin something nobody has promised. I also leave the `variant` field of other rows alone, for the same reason.

`vrnEndWithInternalError` has four results to pin: the returned -600, the same value in `return_code`, `eval_state` 5, which is `VRN_STATE_DONE`, and the EXIT message. I set `return_code` to 0 and `eval_state` to `VRN_STATE_SOLVING` first, so that values left from set-up cannot satisfy the checks. For the message I search the captured text instead of comparing all of it, because the header promises the message but does not say whether a blank line comes before it.

The comment at the top of the file describes what is held and from which sides, so it has to mention the new checks. What it says about needing an entry in both lists remains true, because the kind test walks the table itself and a new code needs no third entry.

@@ -3,8 +3,10 @@
  * the codes the solve entries give on an instance that holds no problem. The tests set option and
  * state fields directly instead of running a solve, then compare the captured output with strings
  * written out by hand. The code table is held from two sides: by expected text and by public
- * constant, so a new code needs an entry in both lists. State set inside a test stays until that
- * test changes it, so the order of the checks matters.
+ * constant, so a new code needs an entry in both lists. The order of the rows, the lookup of codes
+ * without a row and the kind of each row are checked too, as is the state that an internal error
+ * leaves; these checks need no further list of the table's codes. State set inside a test stays
+ * until that test changes it, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +197,13 @@
     // The table holds exactly these codes: none is missing a text above, and
     // no code the solver never produces has a row.
     std::set<int> table;
+    const VrnReturnCode *previous = nullptr;
     for (const VrnReturnCode &row : vrnReturnCodes()) {
+        // The set sorts what it is given, so the promised decreasing order is checked row by row.
+        if (previous != nullptr) {
+            EXPECT_LT(row.code, previous->code) << "code " << row.code << " out of order";
+        }
+        previous = &row;
         // insert reports false in second when the code is already in the set, which is how a code
         // listed twice in the table is caught.
         EXPECT_TRUE(table.insert(row.code).second) << "code " << row.code << " twice";
@@ -220,6 +228,10 @@
     // text.
     EXPECT_EQ(exitText(7), unknown(7));
     EXPECT_EQ(exitText(-601), unknown(-601));
+    // The text alone cannot tell a missing row from a row worded the same way; the lookup can.
+    for (int code : {-414, -518, -519, -520, -530, 7, -601}) {
+        EXPECT_EQ(vrnFindReturnCode(code), nullptr) << "code " << code;
+    }
 }
 
 TEST_F(ReturnCodesTest, PublicConstantsMatchTheTable)
@@ -258,6 +270,44 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_STREQ(row->constant, c.name);
     }
+}
+
+TEST_F(ReturnCodesTest, EachRowFitsItsKind)
+{
+    for (const VrnReturnCode &row : vrnReturnCodes()) {
+        SCOPED_TRACE(row.constant);
+        switch (row.exit) {
+        case VrnExitKind::Fixed:
+            EXPECT_NE(row.lines[0], nullptr);
+            break;
+        case VrnExitKind::Variant:
+            EXPECT_NE(row.variant, nullptr);
+            break;
+        case VrnExitKind::Fatal:
+            EXPECT_EQ(exitText(row.code), fatal(row.code));
+            break;
+        // A continuous solve words a mixed-integer code as an unknown one.
+        case VrnExitKind::Unknown:
+        case VrnExitKind::MixedInteger:
+            EXPECT_EQ(exitText(row.code), unknown(row.code));
+            break;
+        case VrnExitKind::Internal:
+            EXPECT_EQ(row.code, -600);
+            break;
+        }
+    }
+}
+
+TEST_F(ReturnCodesTest, InternalErrorEndsTheSolve)
+{
+    // Neither value is the expected one, so both have to be written by the call.
+    vc->s.return_code = 0;
+    vc->s.eval_state = VRN_STATE_SOLVING;
+    out.text.clear();
+    EXPECT_EQ(vrnEndWithInternalError(vc), -600);
+    EXPECT_EQ(vc->s.return_code, -600);
+    EXPECT_EQ(vc->s.eval_state, VRN_STATE_DONE);
+    EXPECT_NE(out.text.find("EXIT: Internal Error.  Please notify " + kContact + ".\n"), std::string::npos);
 }
 
 TEST_F(ReturnCodesTest, SuccessWordingByState)
